Resuming a paused bus journal table resets the whole model. Any view on it then loses its current row, selection and scroll position, even when the selected message is still in the journal and nothing has changed. People pause the table to study one message, so resuming should not take it away from them. On resuming, the table should show exactly what the journal holds, while messages that were shown before and are still in the journal keep their rows' identity. Views should hear only about messages that went, changed or arrived during the pause. A reset on resuming is no longer wanted.

When `setPaused(false)` ends a pause, it calls `reload()`, which wraps everything in `beginResetModel()` and `endResetModel()`: it clears `m_entries` and copies the journal again from index 0. The resulting contents are right. What is wrong is what the model tells its views, because a reset says that nothing known about the old rows holds any longer.

In Qt a reset invalidates every persistent index. A selection model on top of this model, or on top of a proxy over it, therefore drops its current index and its selection, and a table view usually loses its place as well. This happens even if no message crossed the bus during the pause. The page that shows the table has a filter over the model and may restore some of this by number, which I would have to check, but the model should not force it to do so.

The reset is justified in `reload()` by the remark that the copy may differ from the journal at both ends and in between. That is true, but the differences are much more regular than the remark suggests. The journal promises that its oldest messages go first, that new ones come at the end, and that a number is never used again. What survives a pause is therefore one contiguous run, at the end of the held copy and at the beginning of the journal.

Three steps follow from that. Entries that the journal no longer has are removed from the front, the surviving rows are compared with the journal and refreshed, and everything beyond them is inserted at the end. These are the same kinds of change that the model already reports while it is live, so a view that copes with live traffic should cope with resuming too.

Another way would be to keep the reset and have the page remember the chosen number and select it again. That repairs the selection for one view only, does nothing for the scroll position, and still makes a filter rebuild its whole mapping. Removing every row and inserting them all again would be no better than a reset, since persistent indexes would die with the removed rows. The identity of the surviving rows has to be preserved in the model itself.

For the first step I compare the number of the journal's first entry with the number of the first held entry. The difference is the count that has gone, because the held entries are numbered one after another. It has to be bounded by the number of rows held, since the journal may have moved on past all of them. An empty journal has no first entry, so in that case all held rows count as gone, and an empty copy has nothing to lose.

The removal itself can go through `drop()`, which already does the right bookkeeping. It expects a count of at least one, so `reload()` calls it only when something has gone. Both `drop()` and `append()` return at once while `m_paused` is set. `setPaused()` already lowers the flag before it calls `reload()`, but that order now matters, so it deserves a comment.

For the surviving rows I want `dataChanged` only where there is news. The fields that later messages or the bus can alter are `relation`, `partner`, `roundTrip`, `accepted` and `refusal`. The message itself is what crossed the bus, and comparing bodies could force their JSON text to be made for no purpose. I still copy the whole entry in every case, so that `entry()` returns what the journal has, as it does after the present reload. The comparison decides only whether a signal is sent.

Adjacent changed rows are reported as one range. Calling `update()` for each of them would be correct too, but it would send one signal per row and look up again an entry that the loop already has. After a long pause many requests may have been answered, and a filter re-examines rows for every signal it receives.

The last step fits into `append()`. Today it takes only the journal's last entry and inserts one row. If it takes whatever the journal has beyond `rowCount()` instead, live behaviour stays the same: the copy is in step before the signal, so exactly one entry is missing. After a pause the same code inserts all new entries as one block. With nothing new it has to return early, because an insertion whose last row precedes its first one is invalid.

Suppose messages 1 to 5 are held and message 4, at row 3, is selected. During the pause the journal drops 1 and 2, adds 6 and 7, and 6 answers 4 after 40 milliseconds. The present lines clear all five rows, copy 3 to 7 and reset, so the selection is lost. With the new lines, 3 minus 1 gives two rows to remove, and message 4 moves to row 1 still selected. Its `partner` goes from 0 to 6 and its `roundTrip` from -1 to 40, so `dataChanged` covers row 1, and rows 3 and 4 are inserted for 6 and 7.

Now suppose that the journal is cleared during the pause and then receives 8 and 9. The difference 8 minus 1 is 7, bounded to the five rows held, so all five go and rows 0 and 1 are inserted. If the journal stays empty, the five rows are removed and nothing follows. If nothing at all happened during the pause, no row signal is sent, where the present lines send a reset.

The constructor also calls `reload()`. The copy is empty at that point, so nothing is removed or compared, and the whole journal arrives through `append()`. If a selected message has gone from the journal, its row is removed, and the selection model treats that as it treats a live drop. What callers will notice is that resuming sends removals, changes and insertions in place of `modelReset`. Code that waits for the reset alone would have to be found, although the page must probably follow the row signals already for live traffic.

A test should hold a `QPersistentModelIndex` on a message that survives the pause, and check that it is still valid afterwards and points to the row that `rowOf()` gives. It should also check that `modelReset` stays silent, that resuming without traffic sends no row signals, and that an answer which arrives during the pause produces `dataChanged` for its request. The cleared journal, with and without later messages, is worth its own case. In each case the rows should equal the journal's entries from first to last.

@@ -1,9 +1,12 @@
 /*
  * Mirrors a BusJournal as a table by holding its own copy of the entries in a deque. The journal's
  * appended, dropped and changed signals are applied to that copy one step at a time. While paused,
- * all three are ignored, and unpausing rebuilds the copy from the whole journal with a model
- * reset. A row is found from an entry's number as an offset from the first entry held, so the code
- * relies on the held entries being numbered one after another.
+ * all three are ignored, and unpausing brings the copy up to date in steps of the same kinds: rows
+ * that the journal has dropped go, rows with news are refreshed, new ones are added at the end.
+ * There is no model reset, so a view keeps its selection and its place on the rows that stay.
+ * A row is found from an entry's number as an offset from the first entry held, and what the
+ * journal has dropped during a pause is counted the same way, so the code relies on the entries
+ * being numbered one after another.
  */
 #include "busmodel.h"
 
@@ -24,6 +27,30 @@
         || entry.relation == Kind::Unmatched || entry.relation == Kind::Unreadable;
 }
 
+// How many entries at the front of `held` the journal no longer has.
+int countGone(const std::deque<BusJournalEntry> &held, const BusJournal &journal)
+{
+    if (held.empty())
+        return 0;
+    if (journal.size() == 0)
+        return int(held.size());
+    // With 1 to 5 held, a journal that begins at 3 has lost two of them, and one that begins at 8
+    // all five.
+    const qint64 gone = journal.at(0).number - held.front().number;
+    return int(qBound(qint64(0), gone, qint64(held.size())));
+}
+
+// Replaces `held` by the journal's entry of the same number. True when that tells something new:
+// the message stays as it crossed the bus, only what became of it can change.
+bool refresh(BusJournalEntry &held, const BusJournalEntry &current)
+{
+    const bool hasNews = held.relation != current.relation || held.partner != current.partner
+        || held.roundTrip != current.roundTrip || held.accepted != current.accepted
+        || held.refusal != current.refusal;
+    held = current;
+    return hasNews;
+}
+
 } // namespace
 
 BusModel::BusModel(const BusJournal &journal, QObject *parent)
@@ -32,6 +59,7 @@
     connect(&journal, &BusJournal::appended, this, &BusModel::append);
     connect(&journal, &BusJournal::dropped, this, &BusModel::drop);
     connect(&journal, &BusJournal::changed, this, &BusModel::update);
+    // The copy is still empty, so this takes the whole journal.
     reload();
 }
 
@@ -39,6 +67,7 @@
 {
     if (paused == m_paused)
         return;
+    // Set before reload(), which works through drop() and append(): both do nothing while paused.
     m_paused = paused;
     if (!paused)
         reload();
@@ -125,15 +154,20 @@
     return {};
 }
 
-// Only the journal's last entry is taken, so each appended signal must stand for exactly one new
-// entry and the copy must have been in step when it came.
+// Takes whatever the journal has beyond the rows held: the one new entry when the appended signal
+// comes, all that arrived during a pause when reload() calls. The rows held must be the journal's
+// first ones by then.
 void BusModel::append()
 {
     if (m_paused)
         return;
-    const int row = rowCount();
-    beginInsertRows(QModelIndex(), row, row);
-    m_entries.push_back(m_journal.at(m_journal.size() - 1));
+    const int first = rowCount();
+    const int size = m_journal.size();
+    if (size <= first)
+        return;
+    beginInsertRows(QModelIndex(), first, size - 1);
+    for (int row = first; row < size; ++row)
+        m_entries.push_back(m_journal.at(row));
     endInsertRows();
 }
 
@@ -141,8 +175,8 @@
 {
     if (m_paused)
         return;
-    // Removes the oldest `count` rows, matching a journal that drops from its front; the code
-    // takes count to be between one and the number of rows held.
+    // Removes the oldest `count` rows, when the journal drops them from its front or when reload()
+    // finds them gone; the code takes count to be between one and the number of rows held.
     beginRemoveRows(QModelIndex(), 0, count - 1);
     m_entries.erase(m_entries.begin(), m_entries.begin() + count);
     endRemoveRows();
@@ -161,11 +195,23 @@
 
 void BusModel::reload()
 {
-    // A full reset, because after a pause the copy may differ from the journal at both ends and in
-    // between.
-    beginResetModel();
-    m_entries.clear();
-    for (int i = 0; i < m_journal.size(); ++i)
-        m_entries.push_back(m_journal.at(i));
-    endResetModel();
-}
+    // After a pause the copy may differ from the journal at both ends and in between. The journal
+    // loses only its oldest entries and gains new ones only at its end, so the rows that stay are
+    // the end of the copy and the beginning of the journal.
+    const int gone = countGone(m_entries, m_journal);
+    if (gone > 0)
+        drop(gone);
+
+    // From here on a row of the copy and the journal's entry at the same index are one message.
+    // Neighbouring rows with news are announced together.
+    const int kept = rowCount();
+    for (int row = 0; row < kept; ++row) {
+        const int first = row;
+        while (row < kept && refresh(m_entries.at(std::size_t(row)), m_journal.at(row)))
+            ++row;
+        if (row > first)
+            emit dataChanged(index(first, 0), index(row - 1, ColumnCount - 1));
+    }
+
+    append();
+}
